The save tests play the user one question at a time, but they do not say what happens when another file comes to the front, or the file in question is closed, before the answer arrives. A mistake there would write the wrong audio or let a file close with its changes lost. Please cover a close prompt, a quit walk and a Save As answered while another file is on show. Also cover a Save answer and a chooser answer for a file closed meanwhile. A written file should reveal which document it came from.

The opening comment of these tests says that every question stays open until it is answered and that a chain ends whenever an answer ends it. It says nothing about which file an answer belongs to. That matters because an open question leaves time for other things to happen: a second file can be opened, a different file can be shown, or the file in question can be closed. The answer then arrives when the current document is no longer the one the user was asked about.

SaveFlow makes a definite promise here. Its documentation says that a question belongs to the document it was asked about, held by its id, and that a save marks only the document it wrote. It also says that nothing is written for a document closed meanwhile. I want the tests to hold the flow to that promise, since a slip to the live document would be easy to make and would look correct whenever only one file is open.

The fixture makes such a slip hard to notice. Its addFile passes the same audio member to the host for every document, so two files opened that way have identical contents. Suppose a prompt is about First.wav, Second.wav comes to the front, and a faulty flow writes the live document's audio to the path First.wav. With identical audio, reading First.wav back shows nothing wrong, and a check that the file exists passes as well.

I therefore want a second way to open a file in the fixture, with audio of a different length. The new openShorterFile uses 2205 samples where the documents from addFile have 4410. In the same example, a correct flow leaves 4410 samples in First.wav and a faulty one leaves 2205. Length is a good marker because a WAV written at the source's own rate keeps it exactly, and it needs no comparison of sample values.

Giving addFile an extra length parameter would also work, but it would blur the meaning of the existing calls. A separate helper states its purpose in its name and comment. Because the host makes each added file the current one, calling it while a question is open both opens a file and brings it to the front. That is exactly the situation I need, and it takes one line in a test.

Reading a file back goes through readerFor, which the support header already offers. A small writtenLength helper wraps it and returns -1 when there is no readable file. A missing file then fails the comparison with a clear number instead of dereferencing a null reader. Where a test expects that a file was not written, I check for its absence directly, so that -1 is not used to mean two different things.

The first case is the close prompt. First.wav is changed, askToSaveFile puts its question up, and Second.wav is opened before Save is chosen. The continuation must run once and First.wav must hold 4410 samples. Second.wav must not exist on disk, since nobody agreed to save it. The modified marks matter just as much: the document at index 0 is clean, and the one at index 1 is still changed.

I read both documents through host.documentAt rather than through references returned by addFile. The host keeps one live document and parks the others by exchanging their state, so a reference taken when a file was added can later describe a different file. The index in the list stays with the file as long as nothing before it is closed, which makes it the safer handle in these cases.

The quit walk needs its own case because the walk has a position as well as a document. When its first prompt is up, the test shows the file at index 1 and then answers Save. The walk has to write First.wav and then move on to Second.wav with a question of its own. If the walk took its place from the file on show, it could skip Second.wav, and the quit would go through without asking about its changes.

For that reason the quit case checks that the continuation count is still 0 after the first answer, that a prompt is waiting, and that its text names Second.wav. A second Save then leaves 2205 samples in Second.wav and brings the count to 1. Both files are written there, so both lengths are used, and a swap of the two documents in either direction would be caught.

Save As has more steps, with options, a posted step and then a chooser, so there is more time for the front file to change. The test opens the second file while the options are up. The chooser must still propose First.wav, the chosen whole.wav must hold 4410 samples, and the document at index 0 must adopt the new path and become clean. The document at index 1 must keep Second.wav as its path and remain modified.

Closing the file is a different situation from showing another one, because there is no document left to save. I open a second file first and then close entry 0, so that a parked entry goes from the list. Closing the sole open file would only empty the live document, which is a murkier starting point for a test. After Save is chosen, the continuation must not run, and the user should learn the reason on the status line. The flow documents that it says so there, so I check only that some status was set, not its wording.

The same test closes a file while the chooser is up. The save's callback must then be called once with false, because the flow promises an answer when the document is gone. After both halves, no task may have started and the scratch folder must contain no files. Counting the files in the folder is stricter than naming the expected ones, since it would also catch a write under an unexpected name. The file still open must keep its modified mark.

I leave out a Don't Save for a file that was closed meanwhile, because the documentation does not settle whether the chain should go on there, and a test should not decide that. The expectations I do include follow from what SaveFlow documents about ids, parked documents and closed ones, so they should hold with the program as it is. The opening comment gains a sentence about whose answer it is, so that the rule is stated where a reader starts.

@@ -1,6 +1,8 @@
 // The save roads and the "Save changes?" chains, with the user played by the
 // test: every question stays open until answered, so each step is seen to
-// return without waiting, and a chain ends whenever an answer ends it.
+// return without waiting, and a chain ends whenever an answer ends it. Other
+// files may be opened, shown or closed while a question is up: its answer
+// still belongs to the file it was asked about.
 #include "SavingTestSupport.h"
 
 #include "support/Scratch.h"
@@ -40,6 +42,21 @@
     AudioDocument& addFile (const char* name, bool modified)
     {
         return host.addFile (audio, 44100.0, 16, folder.getChildFile (name), modified);
+    }
+
+    // Opens one more changed file, which becomes the current one even while a question about another
+    // file is up. Its audio is half as long as that of addFile, so the length of a written file
+    // shows which document it came from.
+    void openShorterFile (const char* name)
+    {
+        host.addFile (makeTones (2, 2205, 44100.0), 44100.0, 16, folder.getChildFile (name), true);
+    }
+
+    // The length in samples of a file in the scratch folder, or -1 when none can be read.
+    juce::int64 writtenLength (const char* name) const
+    {
+        const auto reader = readerFor (folder.getChildFile (name));
+        return reader != nullptr ? reader->lengthInSamples : -1;
     }
 };
 } // namespace
@@ -129,6 +146,23 @@
     // Comparing with a list of one path shows that the written file was synced exactly once and
     // that no other file was.
     EXPECT_EQ (host.syncedFiles, juce::StringArray (folder.getChildFile ("Take.wav").getFullPathName()));
+}
+
+// Another file comes to the front while the question is up. Save still writes the file named in the
+// question and marks only that one saved; the file on show keeps its changes.
+TEST_F (Chains, CloseAnswerActsOnTheFileAskedAboutNotTheOneOnShow)
+{
+    addFile ("First.wav", true);
+    flow->askToSaveFile (counter());
+    openShorterFile ("Second.wav");
+    ASSERT_EQ (host.currentFileIndex(), 1);
+
+    ui.answerPrompt (Answer::save);
+    EXPECT_EQ (continued, 1);
+    EXPECT_EQ (writtenLength ("First.wav"), 4410);
+    EXPECT_FALSE (folder.getChildFile ("Second.wav").exists());
+    EXPECT_FALSE (host.documentAt (0).isModified());
+    EXPECT_TRUE (host.documentAt (1).isModified());
 }
 
 // An untitled document has an empty file, so Save has nowhere to write and turns into Save As. The
@@ -469,6 +503,28 @@
     EXPECT_FALSE (host.document.isModified());
     EXPECT_FALSE (host.documentAt (0).isModified());
     (void) first;
+}
+
+// The user looks at the second file while the walk asks about the first. The walk goes on from the
+// file it asked about, so the one looked at still gets a question of its own.
+TEST_F (Chains, QuitGoesOnFromTheFileAskedAboutWhenAnotherIsShown)
+{
+    addFile ("First.wav", true);
+    openShorterFile ("Second.wav");
+    flow->askToSaveAll (counter());
+    host.switchToFile (1);
+    ASSERT_EQ (host.currentFileIndex(), 1);
+
+    ui.answerPrompt (Answer::save);
+    EXPECT_EQ (writtenLength ("First.wav"), 4410);
+    EXPECT_FALSE (folder.getChildFile ("Second.wav").exists());
+    EXPECT_EQ (continued, 0);
+    ASSERT_TRUE (ui.promptWaiting());
+    EXPECT_EQ (ui.prompts[1], "Save changes to Second.wav before closing it?");
+
+    ui.answerPrompt (Answer::save);
+    EXPECT_EQ (writtenLength ("Second.wav"), 2205);
+    EXPECT_EQ (continued, 1);
 }
 
 // A failed save stops the whole walk, not just the step for that file, so the program keeps
@@ -773,6 +829,28 @@
     EXPECT_TRUE (host.statuses[host.statuses.size() - 1].startsWith ("Saved Take.flac  (FLAC - 24-bit, "));
 }
 
+// The options and the chooser stay with the file that Save As was asked for. That document adopts
+// the new path, and the one on show keeps its own path and its changes.
+TEST_F (Chains, SaveAsWritesTheFileItWasAskedForWhenAnotherIsShown)
+{
+    addFile ("First.wav", true);
+    Outcome outcome;
+    flow->saveAs (false, outcome.saver());
+    openShorterFile ("Second.wav");
+    ui.chooseFormat (exportPresets()[0]);
+    pumpMessages();
+    ASSERT_TRUE (ui.chooserWaiting());
+    EXPECT_EQ (ui.lastInitialFile.getFileName(), "First.wav");
+
+    ui.chooseFile (folder.getChildFile ("whole.wav"));
+    EXPECT_TRUE (outcome.saved);
+    EXPECT_EQ (writtenLength ("whole.wav"), 4410);
+    EXPECT_EQ (host.documentAt (0).getFile(), folder.getChildFile ("whole.wav"));
+    EXPECT_FALSE (host.documentAt (0).isModified());
+    EXPECT_EQ (host.documentAt (1).getFile(), folder.getChildFile ("Second.wav"));
+    EXPECT_TRUE (host.documentAt (1).isModified());
+}
+
 // The format, the folder and the artist tag carry over to the next save, but the title is emptied,
 // as it belongs to one recording only.
 TEST_F (Chains, LastFormatAndFolderCarryOver)
@@ -795,6 +873,34 @@
     // The document became One.mp3 when it was saved there whole.
     EXPECT_EQ (ui.lastInitialFile, elsewhere.getChildFile ("One.mp3"));
     ui.chooseFile (juce::File());
+}
+
+// A file closed while a question about it is up leaves nothing to save. The answer writes no file,
+// does not let the chain go on and leaves the file that is still open alone.
+TEST_F (Chains, AnswersForAFileClosedMeanwhileWriteNothing)
+{
+    addFile ("First.wav", true);
+    flow->askToSaveFile (counter());
+    openShorterFile ("Second.wav");
+    host.files.closeAt (0);
+    ui.answerPrompt (Answer::save);
+    EXPECT_EQ (continued, 0);
+    EXPECT_FALSE (host.statuses.isEmpty()); // the user is told why
+
+    // The same for the second file, closed while its chooser is up.
+    Outcome outcome;
+    flow->saveAs (false, outcome.saver());
+    ui.chooseFormat (exportPresets()[0]);
+    pumpMessages();
+    openShorterFile ("Third.wav");
+    host.files.closeAt (0);
+    ui.chooseFile (folder.getChildFile ("copy.wav"));
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_FALSE (outcome.saved);
+
+    EXPECT_TRUE (host.taskTitles.isEmpty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_TRUE (host.document.isModified());
 }
 
 // Answers can arrive after the flow has been destroyed, because the ui still holds the callbacks.
